The tests for what a run prints check the outcome line, the summary and the printed pose, but nothing checks the room drawn in characters. A wrong boundary for walls, dust or coverage, or a replay whose recorded floor disagrees with the room, would pass unnoticed.

Please cover that picture. Pin which character a block of cells becomes, how blocks cut off at the map's edge are drawn, and the robot's arrow along the four axes. Check too that the picture matches the floor the world holds, and that recording a replay neither changes it nor loses what is needed to draw it.

The opening comment says what these tests cover: the outcome line and the summary of a run. The picture of the room in characters is the third thing that people read after a run, and the places I am about to touch say nothing of it. SaysHowTheRunCleaned ends on rotation and contacts, the test of a run that covered nothing ends on its summary text, and the recording test compares summaries and report lines. The picture could therefore go wrong while all of those checks still hold.

The picture is worth pinning because it is a chain of decisions with boundaries. `roomCharacters` turns a block of k columns by 2k rows into one character. A block is an obstacle when a quarter of its cells are wall or furniture. Otherwise dust decides, then whether any floor is reachable, then whether half of the reachable floor is covered. Changing a `>=` into a `>` in that chain would still give a plausible picture, so nobody would notice it by eye.

There are two forms of the function. One takes a `RoomWorld`, the other takes a `RoomMap` and a callable that returns a `FloorCell` for a column and row. The second form suits exact tests, because I can give it any floor I like without running a robot. I use it for the rules, and I use the first form to check that a real world is drawn by the same rules.

For the rules I want cases that read like the picture itself. A small helper, `scaledDrawing`, takes a string with one character per cell, in the picture's own characters plus '_' for floor out of the body's reach. It builds the map and the floor from that string and returns the scaled result. The alternative is parsing map text, but that would bring in the map format and a start mark, and it still could not say which cells are covered. Filling the `RoomMap` fields directly matches what the printed pose test already does with its frame.

With k equal to 2 a block has eight cells, so a quarter is two cells and half is four, and each boundary has a case on it and a case beside it. Take "##------": two walls times four is 8, which reaches the 8 cells, so the block is '#'. Take "#-------": one wall gives 4, which is below 8, so the wall is passed over and the seven uncovered reachable cells give '-'. Today neither value is checked here; with the new table both are.

Coverage works the same way. "....----" has four covered cells of eight reachable, twice four is 8, and the block is '.'. "...-----" gives 6 against 8 and stays '-'. The block ".-______" matters more, because only two of its cells are reachable and one of them is covered, so it is '.'. A version that compared with all eight cells would print '-', and this case would catch it.

Dust has its boundary at exactly one unit: above it the character is '*', and from there down to just above zero it is ':'. The helper gives ':' cells 1.0f and '*' cells the next float above 1.0f, through `std::nextafter`, which the file already uses for the same purpose with the printed pose. The order of the decisions needs cases as well. "%%******" must be '%', since an obstacle hides dust, and ":......." must be ':', since remaining dust is shown even when most of the block is covered.

Ties and empty blocks complete the table. One wall and one furniture cell together reach the quarter, and the equal count goes to the wall. Two furniture cells beside one wall go to '%'. A block made only of floor out of reach and a block made only of outside cells are both blank.

Blocks at the right and bottom edges contain fewer cells, and the quarter is then taken of the cells actually there. I use a room of three columns and five rows. At k equal to 2 it becomes two blocks by two, and the expected text is "-#.%". The top right block is one column of four cells with a single wall, so 4 reaches 4 and it is '#', although one wall in a full block of eight would not be enough. At k equal to 1 the same room gives three by three characters, "--#---.-%", which also pins that the characters come row after row.

`headingArrow` gets its four axis directions. Headings are clockwise from +x with y pointing down, so 0 is '>', a quarter turn is 'v', a half turn is '<' and a negative quarter turn is '^'. I do not test headings between the axes. The declaration does not say where one arrow gives way to the next, and a test should not invent that rule.

For the real world I want `roomCharacters(w, k)` to equal the picture drawn from `isReachable`, `isCovered` and `dustAt`. SaysHowTheRunCleaned already has a living room run of 100 s at hand, so comparing there for k from 1 to 4 costs no extra simulation. The room where nothing has run yet gives the opposite end: its picture must contain no '.', because that character requires at least one covered cell. Both tests' comments need a few words so that they stay true to what is checked.

The recording test is where the picture helps most. A replay has to be able to draw the floor from its own record, so I take the floor before the run, lay `replay.covered` and `replay.dust` over it, and compare the resulting picture with the one the world gives at the end. The dust falls are kept in the order in which they end, so the last `after` written to a cell is its final value. Covered cells outside the reachable floor are recorded too, with a flag, so the counts per block should agree as well.

That comparison could pass emptily if the run left the picture as it was, so I also require the replayed floor to look different from the starting one at k equal to 1. After 900 s of cleaning some floor is certainly covered. Next to it, `roomPicture` of the plain run must equal `roomPicture` of the recorded one, which extends the existing claim that recording changes nothing. I compare those two texts only with each other, because the legend and the placing of the robot are details that I do not want to fix here.

The helpers stay in the anonymous namespace at the top, since several tests share them: one reads a world's floor into a vector, one finds a cell's index, and one draws a floor at a given k. The vector is row-major, like `RoomMap::cells`, and the index is computed in one place so that the replay and the drawing cannot disagree. The includes gain `<string_view>` and `<vector>`. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// A run as people read it: the outcome line and the summary, of runs whose ends and recordings
-// are checked against what the room computed.
+// A run as people read it: the outcome line, the summary and the room drawn in characters, of
+// runs whose ends and recordings are checked against what the room computed.
 #include "sim/output/report.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,53 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/run/room_run.hpp"
 
 namespace dustwick::sim {
 namespace {
+
+// What the picture asks of every cell of a room, row after row.
+using FloorCells = std::vector<FloorCell>;
+
+std::size_t cellIndex(const RoomMap& map, int column, int row) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(map.columns) +
+         static_cast<std::size_t>(column);
+}
+
+FloorCells floorOf(const RoomWorld& w) {
+  FloorCells floor;
+  for (int r = 0; r < w.map().rows; ++r) {
+    for (int c = 0; c < w.map().columns; ++c) {
+      floor.push_back({w.isReachable(c, r), w.isCovered(c, r), w.dustAt(c, r)});
+    }
+  }
+  return floor;
+}
+
+std::string charactersOf(const RoomMap& map, const FloorCells& floor, int k) {
+  return roomCharacters(map, k, [&](int c, int r) { return floor[cellIndex(map, c, r)]; });
+}
+
+// The picture at scale k of a room drawn cell by cell, row after row, in the picture's own
+// characters, with '_' for floor out of the body's reach. ':' is one unit of dust, '*' just more.
+std::string scaledDrawing(int columns, std::string_view drawing, int k) {
+  RoomMap map;
+  map.columns = columns;
+  map.rows = static_cast<int>(drawing.size()) / columns;
+  FloorCells floor;
+  for (const char c : drawing) {
+    map.cells.push_back(c == '#'   ? Cell::Wall
+                        : c == '%' ? Cell::Furniture
+                        : c == ' ' ? Cell::Outside
+                                   : Cell::Floor);
+    const float dust = c == '*' ? std::nextafter(1.0f, 2.0f) : c == ':' ? 1.0f : 0.0f;
+    floor.push_back({c != '_', c == '.', dust});
+  }
+  return charactersOf(map, floor, k);
+}
 
 // The room stops at the duration, between two of the controller's checks; the controller finds
 // out at its next check and shuts down then, at its own time, in a room standing still.
@@ -44,7 +86,8 @@
 
 // The summary's lines of how the run cleaned, from what the room counted: the coverage at each
 // quarter of the duration (here 25 s of 100, on the 10 s marks: 20, 50, 70 and 100 s), the area
-// under the coverage curve, passes, path, rotation and contacts.
+// under the coverage curve, passes, path, rotation and contacts. The picture of the same run
+// shows the floor as the room holds it, at every scale.
 TEST(RoomSummary, SaysHowTheRunCleaned) {
   RoomRun run{loadRoomMap(std::string{DUSTWICK_MAPS_DIR} + "/living_room.map"), {}};
   runRoom(run, {{100}});
@@ -79,10 +122,14 @@
   EXPECT_TRUE(roomSummary(run).ends_with(cleaningSummary(run)));
   EXPECT_GT(w.counters().rotation, 0) << "the run turned";
   EXPECT_GT(w.counters().contacts, 0) << "and met obstacles";
+  const FloorCells floor = floorOf(w);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(roomCharacters(w, k), charactersOf(w.map(), floor, k)) << "k = " << k;
+  }
 }
 
 // A run shorter than a mark's interval has no curve to show, and one that covered nothing (here:
-// a room where nothing has run yet) no passes or path.
+// a room where nothing has run yet) no passes or path, and no covered floor in its picture.
 TEST(RoomSummary, ARunThatCoveredNothingSaysSo) {
   RoomRun run{loadRoomMap(std::string{DUSTWICK_MAPS_DIR} + "/empty_room.map"), {}};
   EXPECT_EQ(cleaningSummary(run),
@@ -90,12 +137,16 @@
             "path           nothing covered\n"
             "rotation       0 deg turned in place\n"
             "contacts       0\n");
-}
-
-// Recording leaves the run as it was: the same summary, and the lines recorded are the trace's.
+  EXPECT_EQ(roomCharacters(run.world, 1).find('.'), std::string::npos);
+}
+
+// Recording leaves the run as it was: the same summary and picture. The lines recorded are the
+// trace's, and the floor recorded, laid over the room before the run, gives the final picture.
 TEST(ReplayRecording, RecordingChangesNothingAndKeepsTheReportLines) {
   const RoomMap map = loadRoomMap(std::string{DUSTWICK_MAPS_DIR} + "/living_room.map");
   RoomRun plain{map, {}}, recorded{map, {}};
+  FloorCells floor = floorOf(recorded.world);
+  const std::string atStart = charactersOf(map, floor, 1);
   std::ostringstream trace;
   runRoom(plain, {.simulation = {.duration = 900}});
   runRoom(recorded, {.simulation = {.duration = 900, .trace = &trace}, .recordReplay = true});
@@ -106,6 +157,63 @@
   }
   EXPECT_EQ(fromReplay, trace.str());
   EXPECT_TRUE(plain.replay.poses.empty()) << "nothing is recorded unless asked";
+  EXPECT_EQ(roomPicture(plain.world), roomPicture(recorded.world));
+  for (const ReplayCell& cell : recorded.replay.covered) {
+    floor[cellIndex(map, cell.column, cell.row)].covered = true;
+  }
+  for (const ReplayDust& fall : recorded.replay.dust) {
+    floor[cellIndex(map, fall.column, fall.row)].dust = fall.after;
+  }
+  EXPECT_NE(charactersOf(map, floor, 1), atStart) << "the run shows in the picture";
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(charactersOf(map, floor, k), roomCharacters(recorded.world, k)) << "k = " << k;
+  }
+}
+
+// Which character a block of cells becomes: here two columns by four rows, eight cells. Cases on
+// and beside the boundaries, and of what hides what.
+TEST(RoomPicture, ABlockBecomesOneCharacter) {
+  const struct {
+    const char* name;
+    const char* block;
+    const char* shown;
+  } cases[] = {
+      {"a quarter of wall is wall", "##------", "#"},
+      {"less than a quarter is not", "#-------", "-"},
+      {"wall and furniture count together, and a tie is wall", "#%------", "#"},
+      {"more furniture than wall", "#%%-----", "%"},
+      {"an obstacle hides dust", "%%******", "%"},
+      {"the most dust of any cell counts", "*:......", "*"},
+      {"dust shows on floor mostly covered", ":.......", ":"},
+      {"half of the floor covered", "....----", "."},
+      {"less than half of it", "...-----", "-"},
+      {"floor out of reach does not count", ".-______", "."},
+      {"only floor out of reach", "________", " "},
+      {"outside the room", "        ", " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scaledDrawing(2, c.block, 2), c.shown);
+  }
+}
+
+// Blocks cut off by the map's right and bottom edges are judged by the cells they do have.
+TEST(RoomPicture, BlocksAtTheEdgesCountOnlyTheirOwnCells) {
+  const std::string room =
+      "--#"
+      "---"
+      "---"
+      "---"
+      ".-%";
+  EXPECT_EQ(scaledDrawing(3, room, 2), "-#.%");
+  EXPECT_EQ(scaledDrawing(3, room, 1), "--#---.-%");
+}
+
+TEST(RoomPicture, TheArrowPointsAlongTheHeading) {
+  EXPECT_EQ(headingArrow(0), '>');
+  EXPECT_EQ(headingArrow(std::numbers::pi / 2), 'v');
+  EXPECT_EQ(headingArrow(std::numbers::pi), '<');
+  EXPECT_EQ(headingArrow(-std::numbers::pi / 2), '^');
 }
 
 // The summary rounds each figure of the pose once, from the pose itself, as printf does; the
